The list of saved gradients comes back in whatever order the sections stand in the file, so a long library is hard to search. Return the names in alphabetical order for the user's language, ignoring case, with "Blau 2" ahead of "Blau 10".

Names appends each section other than kLastGradient that holds a kTyp value while it walks ini_.ReadSections(), and returns the list as it stands. The order is therefore the order of the sections in the file. That order tells the user nothing, and it probably shifts as well, because storing under an existing name erases the section first and then writes it anew.

I sort inside Names, after the loop, so that whoever shows the list gets the same order and the file itself is not rearranged. A plain QStringList sort is not enough: comparing code units puts "anthrazit" after "Sunset", a name starting with "Ü" after all the ASCII ones, and "Blau 10" before "Blau 2". QCollator is made for this. It follows the default locale, setCaseSensitivity makes it ignore case, and setNumericMode compares digit runs as numbers. It belongs to Qt Core, so it only takes one more include, and std::sort comes from <algorithm>, which is already there.

Take a file whose sections are Sunset, Blau 10, anthrazit and Blau 2, each with a type. Today Names returns them in exactly that order. With the sort and a German locale it returns anthrazit, Blau 2, Blau 10, Sunset. The collator can also treat two different names as equal, for instance "Blau 2" and "Blau 02". std::sort does not keep the relative order of equal elements, so I fall back to the plain string comparison for such pairs, which makes the result independent of the file order.

Which names are listed does not change, since the filter in the loop is untouched. An existing test expects Bare followed by Odd, which is also their alphabetical order. A new test should store names out of order, including the two numbered ones, and set the default locale itself: numeric mode depends on the collation backend, and the C locale probably ignores it. Any caller that relies on the newest gradient being last still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/Rounding.h"
 #include "render/TFillData.h"
 
+#include <QCollator>
 #include <algorithm>
 
 namespace {
@@ -40,6 +41,18 @@
         if (section.compare(QLatin1String(kLastGradient), Qt::CaseInsensitive) == 0) continue;
         if (ini_.ValueExists(section, kTyp)) names.append(section);
     }
+    // Sorted for display by the rules of the default locale, without regard to case and with
+    // numbers by value, so "Blau 2" comes before "Blau 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        if (order != 0) return order < 0;
+        // Different names can collate as equal ("Blau 2" and "Blau 02"); the plain comparison
+        // keeps their order independent of the file.
+        return a < b;
+    });
     return names;
 }
 
